Re-reading imported dates fails on GEDCOM texts that name the Gregorian calendar, such as "ABT @#DGREGORIAN@ 5 JAN 1900" or "GREGORIAN 5 JAN 1900". The calendar name counts as a word of the date and can end the whole run. Such texts should read like the same date without it.

wordsOf turns punctuation into blanks and splits what is left, so the GEDCOM 5.5 escape "@#DGREGORIAN@" leaves the word DGREGORIAN among the words of the date. The GEDCOM 7 keyword GREGORIAN stays in the same way. Neither says anything new, because Gregorian is the default calendar of a GEDCOM date. The extra word does harm, though: a text of more than four words ends the run of interpretGedcomDate, and the events after it are not re-read.

For "ABT @#DGREGORIAN@ 5 JAN 1900" the present words are ABT, DGREGORIAN, 5, JAN and 1900. That is five words, so the run stops. With the calendar name taken out they are ABT, 5, JAN and 1900, which are exactly the words of the plain text. "@#DGREGORIAN@ 5 JAN 1900" has four words today, so it passes the limit, but the readers in Dates then get a word that is no qualifier, day, month or year. They probably make no valid date of it. Afterwards they get 5, JAN and 1900.

I take the name out right after the split instead of raising the word limit or teaching the readers in Dates about calendars. At that point both spellings are single capitalised words, and the three reading orders benefit alike. Only the Gregorian names are dropped. DJULIAN or DHEBREW must stay, because reading such a date as if it were Gregorian would give the event a wrong date without any sign of it.

A calendar name with no word after it stays, so a text of "@#DGREGORIAN@" alone is still one word and does not become a text without words, which would end the run. A range that names the calendar twice loses both names and is treated like the same range written plainly; "BET @#DGREGORIAN@ 1900 AND @#DGREGORIAN@ 1901" goes from six words to four. Tests should compare both spellings with the plain text, with and without a qualifier and in each mode, and should check that a qualified Julian text still stops the run.

@@ -42,8 +42,22 @@
     return -1;
 }
 
+// Takes out the words that name the Gregorian calendar before a date ("@#DGREGORIAN@" in GEDCOM 5.5, "GREGORIAN" in
+// GEDCOM 7): it is the default, so they say nothing new. One with no word after it stays, as do other calendars,
+// whose dates must not be read as Gregorian ones.
+void dropGregorianCalendar(QStringList& words)
+{
+    static const QStringList names = {QStringLiteral("DGREGORIAN"), QStringLiteral("GREGORIAN")};
+    for (qsizetype i = 0; i + 1 < words.size();) {
+        if (names.contains(words.at(i)))
+            words.removeAt(i);
+        else
+            ++i;
+    }
+}
+
 // The words of a GEDCOM date text: capitals, punctuation as blanks, a letter and a digit that touch parted
-// ("ABT1850" is ABT and 1850).
+// ("ABT1850" is ABT and 1850), without the name of the Gregorian calendar before a date.
 QStringList wordsOf(const QString& text)
 {
     const QString upper = text.toUpper();
@@ -56,6 +70,7 @@
             spaced += QLatin1Char(' ');
     }
     QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    dropGregorianCalendar(words);
     // A month written out ("JANUARY", "SEPT") is read as its abbreviation, so that the orders that look for a month
     // word among the numbers find it.
     for (QString& w : words)
